The dispatcher listing on the console does not show when a dispatcher is overloaded. A task that the dispatcher does not accept leaves no trace there. Neither does a member that stalls because its master is slow to collect results.

For each dispatcher, the listing should show how many tasks were refused and how long ago the last refusal was. For each member, it should show how many results had to wait for the master and the longest such wait, including one still in progress. A dispatcher or member with nothing to report should list as it does today.

Two things can go wrong between a master and its members, and neither is recorded today. The first is in `rvl_pu_sched`, which returns whatever `task_put` answers. When the answer is false, the caller learns of it, but the dispatcher keeps no record. The second is in the member's drain: when `dispatch_task_join` fails, the member logs "Blocked on join." at debug level and calls `rvl_pu_yield` until the master has made room. Unless debug logging is on, that wait is invisible.

The listing does print the current depth of `s->join` for each member, but that is a snapshot. A join ring that was full a minute ago and has since been drained shows a depth of zero, just like one that was never full. What an operator needs is history: how often it happened, how bad it was, and whether it is still happening.

I count refusals in `rvl_pu_sched` rather than inside each policy's put function. It is the one place where the policy's answer passes back to the caller, so a single counter covers every reason a policy may have for saying no. Counting inside the policies would allow one counter per reason, but it would spread the bookkeeping over several early returns, and any policy added later would have to remember to do it.

The number counts refused calls, not distinct tasks. A caller that retries the same task five times before it is accepted adds five. I think that is the right meaning for a measure of pressure, and the comment on the field says so. Some callers do test the result, the fork service among them, and the value they get back is unchanged. A bare total also ages badly on a long-lived server, because three refusals at start-up look the same as three a moment ago. I therefore store the time of the last refusal and print its age in seconds.

For the member side, I keep the retry loop where it is and record the start of a wait on the first failed attempt. The local variable `since` is zero until then, so a result that goes straight into the ring never reads the clock and costs only one extra test. The count goes up once per waiting result, not once per yield. The number of yields depends on the scheduler and would tell the operator nothing useful.

Recording only finished waits would hide the worst case, a master that is stuck for good, because its members would never reach the end of the loop. The start time is therefore published in `join_wait_since_us` while the wait lasts, and `join_wait_longest` compares the wait in progress with the stored maximum. The count is also raised at the start of the wait, so the listing line appears while the first wait is still going on.

Some values make this concrete. Suppose `rvl_pu_sched` has returned false three times on a dispatcher, the last time 40 seconds ago. At present the listing says nothing about it. With the new fields it prints "Refused: 3 [last 40 s ago]" just before the "Scheduler:" line. With no refusals, `n_refused` is zero and the line is not printed at all.

For a member, take a stored maximum of 900 microseconds and a wait that starts at clock value 5000000 and ends at 5002500. `join_wait_end` computes 2500, which exceeds 900, so 2500 becomes the maximum. If the listing runs at 9000000 while that wait is still open, `join_wait_longest` returns 4000000. Today both cases show only the ring depth at that instant.

The listing probably runs on a different unit from the one that writes these fields, so I use atomic loads and stores. For a wait, the order matters in two places. At the start of a wait, the start time is stored before the count is raised with release, so a reader that sees the new count also sees that start time. At the end, the maximum is stored before the start time is cleared with release. A reader that finds zero there then reads a maximum that already includes the finished wait, which is why `join_wait_longest` loads the start time first. If the wait ends just after that load, the reported value is too high by the short time until the clock is read, which is harmless.

Each field has a single writer. `rvl_pu_sched` asserts that it runs on the master, so the refusal fields belong to that thread, and the wait fields belong to the member that drains. No lock is needed. The clock is `CLOCK_MONOTONIC`, so setting the system time cannot produce a negative age or an absurd wait. For this I include `<time.h>` directly instead of relying on another header to bring it in.

Both new lines appear only when their counter is nonzero. I considered adding a field to the member's existing row, but that would change its text for everyone, including anything that parses it. A separate line that is absent on a healthy dispatcher leaves today's output as it is in the ordinary case. The member's line uses the same `prefix` that is passed to the policy's own statistics line, so the two line up.

A test should make a dispatcher refuse a known number of calls, then check that the listing shows exactly that count and that `rvl_pu_sched` still returned false each time. A second test should fill a member's join ring while the master does not drain it, and check that the wait shows while it is in progress. After the master has drained, the count should be unchanged, the longest wait should remain, and every result should have been joined. A third should check that a dispatcher without refusals or waits prints neither line.

@@ -7,6 +7,7 @@
 #include <sched.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -37,6 +38,12 @@
 	uint32_t join_kick;
 	struct {
 		uint64_t n_task;
+		// Results that found the join ring full, the longest time one
+		// of them waited for room, and the start of the wait under way
+		// (0: none). Written by the member, read by the listing.
+		uint64_t n_join_wait;
+		uint64_t join_wait_max_us;
+		uint64_t join_wait_since_us;
 	} slave;
 	rvl_task_ring_t *pd; // LL: the member's own task ring
 };
@@ -69,8 +76,61 @@
 	struct {
 		unsigned int clear;
 		uint64_t load; // high 32 bits: sum of depths seen; low: puts
+		// Puts the policy refused (a task tried again counts again)
+		// and the time of the last one. Written by the master, read
+		// by the listing.
+		uint64_t n_refused;
+		uint64_t refused_last_us;
 	} st;
 };
+
+static uint64_t
+monotonic_us(void)
+{
+	struct timespec ts;
+
+	clock_gettime(CLOCK_MONOTONIC, &ts);
+	return (uint64_t)ts.tv_sec * 1000000u + (uint64_t)ts.tv_nsec / 1000u;
+}
+
+// A result found the join ring full: the start of its wait. The listing
+// that sees it counted sees the start too.
+static uint64_t
+join_wait_begin(rvl_pu_slave *s)
+{
+	uint64_t since = monotonic_us();
+
+	__atomic_store_n(&s->slave.join_wait_since_us, since, __ATOMIC_RELAXED);
+	__atomic_add_fetch(&s->slave.n_join_wait, 1, __ATOMIC_RELEASE);
+	return since;
+}
+
+static void
+join_wait_end(rvl_pu_slave *s, uint64_t since)
+{
+	uint64_t waited = monotonic_us() - since;
+
+	if (waited > s->slave.join_wait_max_us)
+		__atomic_store_n(
+		    &s->slave.join_wait_max_us, waited, __ATOMIC_RELAXED);
+	__atomic_store_n(&s->slave.join_wait_since_us, 0, __ATOMIC_RELEASE);
+}
+
+// The longest wait of a result so far, the one under way included. Its
+// start is read first: once it is 0, the maximum holds the wait that ended.
+static uint64_t
+join_wait_longest(const rvl_pu_slave *s)
+{
+	uint64_t since =
+	    __atomic_load_n(&s->slave.join_wait_since_us, __ATOMIC_ACQUIRE);
+	uint64_t longest =
+	    __atomic_load_n(&s->slave.join_wait_max_us, __ATOMIC_RELAXED);
+
+	if (since == 0)
+		return longest;
+	uint64_t waited = monotonic_us() - since;
+	return waited > longest ? waited : longest;
+}
 
 static pthread_mutex_t dispatch_lock = PTHREAD_MUTEX_INITIALIZER;
 static rvl_pu_dispatch_t *dispatch_list; // newest first
@@ -451,12 +511,17 @@
 			continue;
 		task.closure = r;
 		// A result is never lost: wait for the master to make room.
+		uint64_t since = 0;
 		while (!dispatch_task_join(s, &task)) {
+			if (since == 0)
+				since = join_wait_begin(s);
 			rvl_log(RVL_LOG_DEBUG, "Blocked on join.\n");
 			// The master drains the ring once woken: the wait
 			// writes its wake-up first.
 			rvl_pu_yield();
 		}
+		if (since != 0)
+			join_wait_end(s, since);
 	}
 }
 
@@ -688,7 +753,12 @@
 	task.closure = cl;
 	task.execute = execute;
 	task.join = join;
-	return dp->sched.task_put(dp, &task);
+	if (dp->sched.task_put(dp, &task))
+		return true;
+	__atomic_store_n(
+	    &dp->st.refused_last_us, monotonic_us(), __ATOMIC_RELAXED);
+	__atomic_add_fetch(&dp->st.n_refused, 1, __ATOMIC_RELEASE);
+	return false;
 }
 
 static bool
@@ -734,6 +804,18 @@
 		    !rvl_console_printf(session, state, "    Load: %.2f\n",
 		        (double)(load >> 32) / puts))
 			return;
+		uint64_t refused =
+		    __atomic_load_n(&dp->st.n_refused, __ATOMIC_ACQUIRE);
+		if (refused != 0) {
+			uint64_t last = __atomic_load_n(
+			    &dp->st.refused_last_us, __ATOMIC_RELAXED);
+			if (!rvl_console_printf(session, state,
+			        "    Refused: %lu [last %lu s ago]\n",
+			        (unsigned long)refused,
+			        (unsigned long)((monotonic_us() - last) /
+			            1000000u)))
+				return;
+		}
 		if (!rvl_console_printf(session, state, "    Scheduler:\n"))
 			return;
 		if (!dp->sched.task_stat(
@@ -760,6 +842,14 @@
 			            &s->pu->write.load, __ATOMIC_RELAXED),
 			        rvl_task_ring_depth(s->join)))
 				return;
+			uint64_t waits = __atomic_load_n(
+			    &s->slave.n_join_wait, __ATOMIC_ACQUIRE);
+			if (waits != 0 &&
+			    !rvl_console_printf(session, state,
+			        "%s[join waits %lu] [longest %lu us]\n", prefix,
+			        (unsigned long)waits,
+			        (unsigned long)join_wait_longest(s)))
+				return;
 			if (!dp->sched.task_stat(
 			        rvl_console_buffer(session), prefix, dp, s)) {
 				*state = RVL_CONSOLE_SESSION_S_GRACEFUL_CLOSE;
